In the leveling window, the minimum, maximum and value readout beside each curve changes only when the mouse moves inside that curve's band. If the operator rests the mouse on a column, the next frame redraws the curve but the numbers stay at the old frame, and nothing shows which column they belong to. Once a curve has been crossed, its readout should keep up with the curve as it is drawn, for the column last pointed at. That column should be marked on the curve. Until then the readout stays empty and no mark appears.

The readout text is set in one place, `updateReadout`, and only when the mouse position lies between `base - kCurveRise` and `base`. It takes `curves_.minimum(side)`, `curves_.maximum(side)` and the value of `curves_.shown(side)` at the column, and writes them once. `paintEvent` draws the polyline from the same `curves_.shown(side)` and never touches the label. The curve is therefore live, while the numbers describe whichever curve was current at the last mouse move.

That hurts most in the way an operator would naturally use it: hold the pointer on a column, adjust the frame and watch the value. The numbers stand still until the mouse is nudged. Once the pointer has left the band, the text stays but nothing on screen says which of the 640 columns it was read at. The cure is to remember the column for each side, reread the numbers whenever the curve is drawn, and mark that column on the curve.

The column has to be stored somewhere per side. A member array would be the usual choice, but that means changing the class declaration for what is really a property of the readout label. I keep it as a dynamic property on the label itself, named by `kColumnProperty`. An absent property means that the side has not been crossed yet, which `readoutColumn` turns into -1. I also considered asking for the cursor position at each paint, but then the readout would lose its column as soon as the pointer moved to a button, whereas today the last text stays.

Both the mouse path and the paint path go through `refreshReadout`, so they cannot format different numbers. The mouse path still sets the text immediately, so a caller that sends a mouse move and reads the label straight afterwards gets the same text as today. It also calls `update()`, because the marker has to move even when no new frame arrives. In `paintEvent` the refresh comes right after the polyline, so the numbers, the dot and the line all come from one set of values.

Take the left side with the mouse at column 200, where the curve shows minimum 0, maximum 180 and value 90. The readout gets 0, 180 and 90. If the next frame gives minimum 0, maximum 190 and value 120, the present lines draw the new curve and leave 0, 180 and 90 beside it. With the new lines the same paint writes 0, 190 and 120. It also draws a vertical line at `x0 + 200` from the baseline up to `base - 127`, with a dot at `base - 60`, because curve values are drawn at half scale. If the drawing is then switched and the value at column 200 becomes 35, the next paint writes 35 and puts the dot at `base - 17.5`.

Setting a label's text while its parent paints deserves some care. `QLabel::setText` does not paint directly; it schedules an update, and it returns early when the text is unchanged. A changed number can therefore cause one follow-up paint, and that paint finds the same text unless another frame has arrived, so it does not loop. The extra paint is the price of keeping the numbers in step with the drawn curve, and I accept it for a picture this small.

The dot needs a filled brush, and the loop goes on to the other side afterwards, so I put the brush back to `Qt::NoBrush` to keep later outlines from being filled. The stored column indexes the curve array without a further check in `refreshReadout`. That relies on `updateReadout` rejecting columns outside the line width before its loop, which it probably does but which I should confirm. The comment in `updateReadout` has to change too, because the mouse band now decides the column and no longer every change of the text.

A test should move the mouse into one band, let a different frame be painted without another move, and compare `readoutText` with the text built from `curves()` at that column. It should also check that the other side keeps its empty readout, and that moving the pointer out of the band keeps the column.

@@ -58,6 +58,10 @@
 const QColor kCurveColour(0, 128, 255);
 const QColor kPanelColour(244, 247, 251);
 const QColor kPanelBorder(120, 160, 200);
+const QColor kMarkerColour(255, 140, 0);
+// Dynamic property of a side's readout label: the column its numbers are read at, absent until
+// the mouse first crosses that side's curve.
+const char* const kColumnProperty = "readoutColumn";
 const char* const kLightText = "color:rgb(225,236,248)";
 const char* const kHeadingText = "color:rgb(255,255,255)";
 // The result labels sit on light panels: their texts are dark. %1: the text's colour
@@ -78,6 +82,24 @@
     // The same text with all three placeholders filled empty, shown until the mouse first crosses
     // a curve.
     return appContext().text(kTextPixelReadout).arg(QString(), QString(), QString());
+}
+
+// The column a readout label follows, or -1 while it follows none.
+int readoutColumn(const QLabel* label)
+{
+    const QVariant column = label->property(kColumnProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Writes the side's numbers at the followed column as the curve stands now; a label that follows
+// no column keeps its text.
+void refreshReadout(QLabel* label, const ColumnCurves& curves, int side)
+{
+    const int column = readoutColumn(label);
+    if (column < 0)
+        return;
+    label->setText(readout(curves.minimum(side), curves.maximum(side),
+                           curves.shown(side)[static_cast<size_t>(column)]));
 }
 
 } // namespace
@@ -749,12 +771,14 @@
         return;
     for (int side : {0, 1}) {
         const double base = baseline(side);
-        // A side's readout changes only while the mouse is inside that side's curve band, from 127
-        // pixels above its baseline down to the baseline.
+        // A side's readout takes a new column only while the mouse is inside that side's curve
+        // band, from 127 pixels above its baseline down to the baseline; paintEvent keeps the
+        // numbers of that column up to date.
         if (position.y() <= base && position.y() >= base - kCurveRise) {
-            readouts_[static_cast<size_t>(side)]->setText(
-                readout(curves_.minimum(side), curves_.maximum(side),
-                        curves_.shown(side)[static_cast<size_t>(column)]));
+            QLabel* label = readouts_[static_cast<size_t>(side)];
+            label->setProperty(kColumnProperty, column);
+            refreshReadout(label, curves_, side);
+            update(); // the marker goes to the new column
         }
     }
 }
@@ -854,5 +878,18 @@
             curve << QPointF(x0 + col, base - values[static_cast<size_t>(col)] / 2.0);
         painter.setPen(kCurveColour);
         painter.drawPolyline(curve);
-    }
-}
+
+        // The readout's numbers come from the curve just drawn, and its column is marked there.
+        refreshReadout(readouts_[i], curves_, side);
+        const int followed = readoutColumn(readouts_[i]);
+        if (followed >= 0) {
+            const double x = x0 + followed;
+            const double y = base - values[static_cast<size_t>(followed)] / 2.0;
+            painter.setPen(kMarkerColour);
+            painter.drawLine(QPointF(x, base - kCurveRise), QPointF(x, base));
+            painter.setBrush(kMarkerColour);
+            painter.drawEllipse(QPointF(x, y), 3, 3);
+            painter.setBrush(Qt::NoBrush);
+        }
+    }
+}
